In the file-name prompt, Backspace stops working as soon as the cursor reaches the first cell of a scrolled window, even though more of the name lies to the left. By then the window may be blank, so the name looks empty. Deleting the last visible character with Del blanks the window too, as does typing at, or moving right to, the end of the text in a one-cell window. Backspace should delete as long as there is text left of the cursor. After any of these keys, a name that still has characters should stay in view.

The defect sits in the guard of in_bs. It computes the text index i as st->ofs + st->cur, but then returns when st->cur is 0. That test asks whether the cursor is in the first cell of the window, while the real question is whether any text lies before the cursor. The two agree only while st->ofs is 0. Once the window has scrolled, Backspace refuses to delete characters that plainly exist.

This is easy to reach in normal use. The buffer-file prompt calls inputstr_whole with a width of 40, so any name of more than 40 characters scrolls. Take a 41-character name with ofs 40 and cur 1, which is probably how the editor opens it. The first Backspace removes the last character and leaves len 40, ofs 40 and cur 0. The second one hits the guard and returns, and so does every Backspace after it.

The state after that first keypress is also bad in itself. The window starts at index 40 of a text that now ends at index 39, so it has no character to show. The user sees an empty field with the cursor at its left edge, and nothing suggests that 40 characters are still there. If I only relaxed the guard, Backspace would go on deleting characters that the user never sees.

in_del can produce the same blank window. With len 41, ofs 40 and cur 0, the index i is 40, which is below len, so the deletion goes ahead. Then len is 40 and ofs is still 40. The cursor does not move, and nothing in the function looks at where the window now stands. I therefore treat the two keys together, because fixing only Backspace would leave the same confusing picture one key away.

A window of a single cell is the extreme case. In in_ra the condition st->cur < st->width - 1 is never true when the width is 1, so a step to the right always increments ofs. Stepping behind the last character then leaves ofs equal to len and the cell blank. in_char has a matching branch that increments ofs, and typing at the end of the text in one cell ends the same way. The user types a character and does not see it.

The rule I want is that no step leaves the window past the last character of the text. I put the check into one small helper, in_keep_text, which acts only when ofs is positive and has reached len. in_ra, in_del and in_char call it as their last action. In a window of two or more cells, moving right or typing at the last cell leaves cur at 1 or more, so ofs stays below len and the helper does nothing. Those two keys therefore behave differently only in the one-cell case.

Backspace needs a slightly stronger rule. While someone is backspacing, the interesting text is on the left, so the window should go back as soon as the cursor arrives in the first cell, even if there is still text to the right. in_bs therefore calls in_page_back directly whenever cur is 0 after the deletion. When ofs is 0 as well, the cursor is at the start of the text, and the call computes the position it already has.

in_page_back keeps the cursor at its index in the text and puts it as far right in the window as it may go. At the end of the text that is the position just right of the window, so a full page of text is visible. Before the end I stop at width - 1, because otherwise the character under the cursor, which Del would remove, would be outside the window. If fewer characters than that precede the cursor, the cell is capped at the index, and ofs becomes 0.

With the 41-character name, the first Backspace now leaves len 40 and cur 0 for a moment, and then in_page_back sees i equal to len and sets cur to 40 and ofs to 0. All 40 remaining characters are visible. The second Backspace removes the character at index 39 and gives len 39, cur 39 and ofs 0. Del from len 41, ofs 40 and cur 0 also arrives at cur 40 and ofs 0.

An example in the middle of the text shows the other limit. With len 50, ofs 40 and cur 0, Backspace does nothing today. With the new guard it removes the character at index 39, so len is 49, and since cur is already 0 it is ofs that drops to 39. The cursor index 39 is below len, so the target cell is 39, which gives cur 39 and ofs 0. The cursor stands on a cell of the window and the character under it stays visible.

I considered scrolling by one cell instead of a page. It would be the smallest repair: decrement ofs when cur is 0 and leave it at that. At the end of the text, however, the window would remain blank for every further Backspace, which is exactly what makes the present state misleading. Going back by up to a page costs one jump of the display and then leaves many keypresses without another.

One limit remains by design. If the cursor has been brought to the first cell of a scrolled window without Backspace, the first Backspace there removes a character that was hidden at that moment. I accept this because the key does what it says and the following redraw shows the text around the cursor. In a one-cell window before the end of the text, in_page_back has no room to move, since width - 1 is 0. Deletion still works there because ofs is decremented.

Both deleting functions shift the tail of the text with almost the same memmove, and in_bs is in_del applied one index earlier. I let both call in_cut with the index of the character to remove. For in_bs that index is i - 1, so the byte count len - (i - 1) equals the present len - i + 1, and the terminator still moves along. The comment that says Backspace never scrolls becomes false and has to be replaced, and the description at the top should state the new rule.

Tests should pin the state as well as the resulting text. The useful cases are Backspace from ofs 40 and cur 1 with 41 characters, Backspace from the first cell with text on both sides, Backspace at index 0 doing nothing, and Del of the only visible character. Width 1 deserves its own cases for typing, moving right and deleting. Whether an existing test expects Backspace to be dead in the first cell of a scrolled window still has to be checked, because such an expectation would describe the very defect I am fixing.

@@ -1,7 +1,9 @@
 // The one-line editor of the file-name prompt: a window of a fixed number
-// of cells on one screen row that scrolls over a longer text. Insertion is
-// the only mode. The caller's text is replaced only when Enter accepts the
-// edit; the editing happens in a working copy of at most 79 characters.
+// of cells on one screen row that scrolls over a longer text. No step
+// leaves the window past the text's last character, so a text that is not
+// empty never looks empty. Insertion is the only mode. The caller's text is
+// replaced only when Enter accepts the edit; the editing happens in a
+// working copy of at most 79 characters.
 #include "support/line_editor.h"
 
 #include <stdio.h>
@@ -54,6 +56,35 @@
   return IN_NONE;
 }
 
+// Takes the character at index i out of the text; the rest moves up
+// together with the terminator.
+static void in_cut(struct in_state *st, int i) {
+  memmove(st->buf + i, st->buf + i + 1, (size_t)(st->len - i));
+  st->len--;
+}
+
+// Moves the window back by up to a page, so that it shows the text left of
+// the cursor. The cursor keeps its place in the text and goes as far right
+// in the window as it may.
+static void in_page_back(struct in_state *st) {
+  int i = st->ofs + st->cur;
+  // Only at the text's end may the cursor stand just right of the window,
+  // as in_end leaves it; before the end it stays on a cell of the window,
+  // where the character under it shows.
+  int cell = i < st->len ? st->width - 1 : st->width;
+  if (cell > i)
+    cell = i;
+  st->cur = cell;
+  st->ofs = i - cell;
+}
+
+// Brings the window back to the text when a step has left it past the last
+// character, where it would be blank.
+static void in_keep_text(struct in_state *st) {
+  if (st->ofs > 0 && st->ofs >= st->len)
+    in_page_back(st);
+}
+
 void in_la(struct in_state *st) {
   if (st->cur > 0)
     st->cur--;
@@ -68,6 +99,9 @@
     st->cur++;
   else
     st->ofs++;
+  // A window of one cell has just scrolled off the text if the cursor is
+  // now behind the last character.
+  in_keep_text(st);
 }
 
 void in_home(struct in_state *st) {
@@ -87,18 +121,26 @@
   int i = st->ofs + st->cur;
   if (i >= st->len)
     return;
-  memmove(st->buf + i, st->buf + i + 1, (size_t)(st->len - i));
-  st->len--;
-}
-
-// Backspace never scrolls: it acts only right of the window's first cell.
+  in_cut(st, i);
+  // The character may have been the only one in the window.
+  in_keep_text(st);
+}
+
+// Backspace acts wherever there is text left of the cursor, also from the
+// first cell of a scrolled window. Once the cursor is in the first cell the
+// window goes back, so that the characters the next Backspaces would take
+// are in view; at the start of the text there is nothing to go back to.
 void in_bs(struct in_state *st) {
   int i = st->ofs + st->cur;
+  if (i == 0)
+    return;
+  in_cut(st, i - 1);
+  if (st->cur > 0)
+    st->cur--;
+  else
+    st->ofs--;
   if (st->cur == 0)
-    return;
-  memmove(st->buf + i - 1, st->buf + i, (size_t)(st->len - i + 1));
-  st->len--;
-  st->cur--;
+    in_page_back(st);
 }
 
 void in_char(struct in_state *st) {
@@ -115,6 +157,9 @@
     st->ofs++;
   st->len++;
   st->buf[st->len] = 0;
+  // In a window of one cell a character typed at the end has just scrolled
+  // out of view.
+  in_keep_text(st);
 }
 
 // A longer offered text is edited from its first 79 characters; the
